When Items changes on a drop-down-list combo box, a list box or a radio group, the choice stays at its old position. Inserting, removing or sorting entries above it therefore silently moves the choice to a different entry. A list box with MultiSelect also loses its other selected rows.

The chosen entry should stay chosen wherever it ends up, and a multi-select list should keep its surviving entries selected while removed ones drop out of the selection. If a single chosen entry is gone, the present position rule still applies. Editable combo boxes, index loading and events stay as they are.

All three controls keep their entries in a TStringList and rebuild the Qt side when that list changes. Each remembers the choice across the rebuild as a bare number. The combo box saves currentIndex(), the list box saves currentRow(), and the radio group re-applies m_itemIndex. A number is only right if nothing above it has moved, and none of the three checks that.

Take a csDropDownList combo box with Apple, Cherry and Plum and index 1, so Cherry is chosen. Inserting Banana at position 1 gives four entries. The present line sets index 1 again because 1 is below count(), and the control now shows Banana. The user chose nothing new, no event tells the program, and the next read of ItemIndex or the text gives the wrong entry. The comment on itemsChanged in the header promises that the current text is kept when it is still there, which is not what happens in this style.

The list box has the same fault and one more. It records only the current row before QListWidget::clear(), so with MultiSelect on, every other selected row is forgotten. With a, b, c and d and rows 0 and 2 selected, deleting b leaves at most the current row selected, although both a and c still exist.

The simplest repair would be to look up the old text in the new list. That works for one choice among distinct texts, but it picks the first of several equal texts, and two selected duplicates would collapse into one row. I therefore want a pairing of old rows with new rows, in which each new row is used at most once. The three controls can then share it.

movedRows builds that pairing. It first pairs equal entries from the top, then equal entries from the bottom, without letting the two runs overlap in the shorter list. A single insertion or deletion is fully explained by these two runs, so entries below it just shift. For the Banana case, the top run covers Apple, the bottom run covers Plum and Cherry, and old row 1 maps to new row 2. The combo box therefore keeps showing Cherry.

What lies between the two runs is paired by text, which is what a sort needs. I use a QMultiHash from text to row, so that a reshuffled long list costs about one pass instead of a search per entry. The rows go in from the bottom up, because find() returns the most recently inserted value for a key, so equal texts are handed out from the top. QHash has to be included for this.

An entry rewritten in place deserves its own rule. If the number of entries is unchanged and the row at the same position has not been claimed by another text, the old entry maps to that row. Otherwise, renaming a selected entry in a multi-select list would deselect it. The claim check matters: when a, b becomes b, c, old b takes row 0, so old a must not take it too and is treated as gone.

For a single choice, followedRow turns the pairing into an index. If the entry is gone, it falls back to the present rule: the same position while it exists, otherwise -1. I keep that because code that replaces a whole list may rely on the position surviving. It also means that deleting the chosen entry itself still moves the choice to whatever takes its place, exactly as now. Index 4 of five entries cut to the first three still gives -1.

The editable combo styles stay on their existing branch, which clears the index and restores the typed text. There the text is what the user entered, and the comment describes the missing item selection as intended. I only collect the old texts for csDropDownList, and they have to be read before QComboBox::clear(). The m_syncing guard around the rebuild stays where it is. Forms that call SetItemIndex(-1) to clear a combo box also keep their result, because followedRow returns -1 for a negative row.

In the list box, single selection keeps the plain setCurrentRow call with the followed row. With MultiSelect I set the current row with QItemSelectionModel::NoUpdate and then select exactly the surviving rows that were selected before. That separates the keyboard position from the selection. In the a, b, c, d example, rows 0 and 2 become rows 0 and 1, which are a and c. If the current entry is deleted, its neighbour may become current but is not selected, so a following action on the selection cannot hit an entry that nobody picked.

The radio group needs care about loading. While a form is being read, m_itemIndex may hold a streamed index for items that are not all there yet, so it must not be moved or reset. I follow the entry only when isLoading() is false. Outside loading the old captions are still on the buttons, and they have to be read before surplus buttons are deleted. Since followedRow already yields -1 for a list that became too short, the separate range check further down becomes redundant and its comment goes with it.

Moving the check from one radio button to another also has to work with Qt's auto-exclusive behaviour, which refuses to uncheck the checked button directly. The existing loop handles it: when the check moves down, the setChecked(false) on the old button is refused, and the later setChecked(true) on the new button unchecks it. When the check moves up, the new button takes over first. If the result is -1, either no button was checked or the index was past the last remaining entry, in which case the checked button has already been deleted. The m_updating flag is still set throughout, so the toggled handlers neither store an index nor call Click().

No new events come from any of this. The combo box raises Click and Change from activated, which only a user choice emits, and the radio group is covered by its flag. I still have to check whether derived combo boxes override itemsChanged; any that do keep their own rebuild and are unaffected by the change in the base class.

Tests should pin the insertion above the choice for all three controls, and a sort that moves the chosen entry. They should also cover the multi-select deletion with rows 0 and 2, two equal texts that are both selected, and a rename in place. The old rules need a check too: a cut that ends at -1, an editable combo that keeps its typed text, and a radio group whose streamed index survives until Loaded. A counter on OnClick for the radio group should stay at zero while its Items change.

@@ -5,8 +5,9 @@
  * while Qt signals are turned into Click, Change or OnChange, in most controls only outside
  * loading. Item lists held in a TStringList reach the widget through the list's OnChange callback,
  * with m_syncing or m_updating flags stopping the mirror from echoing back. Item indexes streamed
- * before the items are held until Loaded re-applies them. The label paints itself and, with
- * AutoSize, sizes itself to its caption.
+ * before the items are held until Loaded re-applies them. When a loaded control's items change, a
+ * chosen entry stays chosen at its new row; editable combo boxes keep their text instead. The
+ * label paints itself and, with AutoSize, sizes itself to its caption.
  */
 #include "platform/controls/StdCtrls.h"
 
@@ -14,6 +15,7 @@
 #include "platform/controls/Form.h"
 
 #include <QAbstractItemView>
+#include <QHash>
 #include <QPainter>
 #include <QStyle>
 
@@ -732,6 +734,54 @@
     setLayoutDirection(a == lrLeftJustify ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
+// ---------------------------------------------------------------- changed item lists
+
+// Tells for each entry of `before` which row it has in `after`, or -1 when it is gone. No row of
+// `after` is given to two entries.
+static std::vector<int> movedRows(const QStringList& before, const QStringList& after)
+{
+    const int oldCount = int(before.size()), newCount = int(after.size());
+    const int shorter = std::min(oldCount, newCount);
+    std::vector<int> rows(std::size_t(oldCount), -1);
+    // Equal entries at the top and at the bottom are paired first. A single insertion or deletion
+    // is fully covered by these two runs.
+    int head = 0;
+    for (; head < shorter && before[head] == after[head]; ++head)
+        rows[std::size_t(head)] = head;
+    int tail = 0;
+    while (tail < shorter - head && before[oldCount - 1 - tail] == after[newCount - 1 - tail]) {
+        ++tail;
+        rows[std::size_t(oldCount - tail)] = newCount - tail;
+    }
+    // The entries between are paired by text. find returns the row inserted last, so inserting from
+    // the bottom up hands out equal texts from the top.
+    QMultiHash<QString, int> unclaimed;
+    for (int row = newCount - tail - 1; row >= head; --row)
+        unclaimed.insert(after[row], row);
+    for (int i = head; i < oldCount - tail; ++i) {
+        const auto it = unclaimed.find(before[i]);
+        if (it != unclaimed.end()) {
+            rows[std::size_t(i)] = it.value();
+            unclaimed.erase(it);
+        }
+    }
+    // With an unchanged count, an entry whose row nobody claimed was rewritten in place.
+    if (oldCount == newCount)
+        for (int i = head; i < oldCount - tail; ++i)
+            if (rows[std::size_t(i)] < 0 && unclaimed.contains(after[i], i))
+                rows[std::size_t(i)] = i;
+    return rows;
+}
+
+// The row a single choice at `row` moves to. When its entry is gone the position is kept while it
+// exists; otherwise the result is -1.
+static int followedRow(const std::vector<int>& moved, int row, int newCount)
+{
+    if (row >= 0 && row < int(moved.size()) && moved[std::size_t(row)] >= 0)
+        return moved[std::size_t(row)];
+    return row >= 0 && row < newCount ? row : -1;
+}
+
 // ---------------------------------------------------------------- group boxes
 
 TCustomGroupBox::TCustomGroupBox(TComponent* owner) : TQtControl<QGroupBox, TWinControl>(owner)
@@ -775,6 +825,15 @@
 void TRadioGroup::rebuildButtons()
 {
     m_updating = true;
+    // The buttons still carry the old captions, which tell where the checked entry went. For
+    // example, with three items, ItemIndex 2, and Items cut to the first one, ItemIndex becomes -1.
+    // During loading the index is kept for Loaded.
+    if (!isLoading()) {
+        QStringList before;
+        for (const QRadioButton* button : m_buttons)
+            before << button->text();
+        m_itemIndex = followedRow(movedRows(before, m_items.toQStringList()), m_itemIndex, m_items.Count());
+    }
     // Buttons are removed and added only at the end. Each handler's captured index therefore still
     // matches its button's position.
     while (int(m_buttons.size()) > m_items.Count()) {
@@ -798,10 +857,8 @@
     }
     for (int i = 0; i < m_items.Count(); ++i)
         m_buttons[std::size_t(i)]->setText(m_items[i]);
-    // For example, with three items, ItemIndex 2, and Items cut to one, ItemIndex becomes -1.
-    // During loading the index is kept for Loaded.
-    if (m_itemIndex >= m_items.Count() && !isLoading())
-        m_itemIndex = -1;
+    // Qt does not uncheck the checked button of the set directly. Checking the entry's new button
+    // unchecks the old one.
     for (int i = 0; i < int(m_buttons.size()); ++i)
         m_buttons[std::size_t(i)]->setChecked(i == m_itemIndex);
     m_updating = false;
@@ -896,9 +953,10 @@
     });
 }
 
-// Rebuilds Qt's list from m_items. A drop-down list keeps its index while that index is still
-// valid. Editable styles keep the typed text with no item selected. For example, a csDropDownList
-// at index 4 whose items drop to three ends at -1.
+// Rebuilds Qt's list from m_items. A drop-down list keeps its entry selected at the entry's new
+// index, or keeps the index while it is valid when the entry is gone. Editable styles keep the
+// typed text with no item selected. For example, a csDropDownList at index 4 whose items are cut to
+// the first three ends at -1.
 void TCustomComboBox::itemsChanged()
 {
     // This guard stops re-entry while the widget's list is being rebuilt.
@@ -907,10 +965,15 @@
     m_syncing = true;
     const QString text = currentText();
     const int index = currentIndex();
+    const QStringList entries = m_items.toQStringList();
+    QStringList before;
+    if (m_style == csDropDownList)
+        for (int i = 0; i < count(); ++i)
+            before << itemText(i);
     QComboBox::clear();
-    QComboBox::addItems(m_items.toQStringList());
+    QComboBox::addItems(entries);
     if (m_style == csDropDownList)
-        setCurrentIndex(index < count() ? index : -1);
+        setCurrentIndex(followedRow(movedRows(before, entries), index, int(entries.size())));
     else {
         setCurrentIndex(-1);
         setEditText(text);
@@ -1001,15 +1064,34 @@
     applySelectionMode();
 }
 
-// Rebuilds from m_items and keeps the current row while it still exists. Otherwise nothing is
-// current.
+// Rebuilds from m_items. The current entry stays current at its new row; when it is gone, its
+// position stays current while it still exists. With MultiSelect the selected entries that are
+// still there stay selected.
 void TCustomListBox::itemsChanged()
 {
-    const int index = currentRow();
+    const QStringList entries = m_items.toQStringList();
+    QStringList before;
+    std::vector<bool> wasSelected;
+    for (int i = 0; i < count(); ++i) {
+        before << item(i)->text();
+        wasSelected.push_back(item(i)->isSelected());
+    }
+    const std::vector<int> moved = movedRows(before, entries);
+    const int current = followedRow(moved, currentRow(), int(entries.size()));
     QListWidget::clear();
-    QListWidget::addItems(m_items.toQStringList());
-    if (index >= 0 && index < count())
-        setCurrentRow(index);
+    QListWidget::addItems(entries);
+    if (!m_multiSelect) {
+        if (current >= 0)
+            setCurrentRow(current);
+        return;
+    }
+    // The current row is set without selecting it, because it may hold the neighbour of a deleted
+    // entry.
+    if (current >= 0)
+        setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        if (wasSelected[i] && moved[i] >= 0)
+            SetSelected(moved[i], true);
 }
 
 // During loading the index is held for Loaded, because the items may not be read yet. Afterwards,
